A MIDI sender may put real-time messages such as timing clock between any two bytes of a system exclusive message. Today an input device leaves those bytes where they arrive, so the program's buffers hold foreign bytes in the middle of a dump, and the clock never reaches the program as a message. Bytes 0xF8 to 0xFF inside system exclusive should instead reach the callback as ordinary short messages, in arrival order, just ahead of the long message and with its time stamp. The buffers should hold the system exclusive without them. Other input should behave as before.

MIDI lets a sender interrupt a system exclusive message with single-byte real-time messages, the status bytes 0xF8 to 0xFF. Timing clock is the usual case, because a sequencer that is running cannot hold its clock back until a long dump has ended. The receiver is expected to take such a byte as a message of its own and carry on with the dump as if nothing had come between.

The present code does not do that. onMessageAt accepts anything that begins with 0xF0 as well formed and then posts a single kMimLongData item whose vector is a plain copy of all n bytes. A real-time byte in the middle is therefore copied into the program's buffer together with the dump. That does harm twice: a checksum or a fixed offset in the dump no longer fits, and the clock tick is not delivered as a kMimData message.

Take the five bytes F0 7D F8 12 F7 with the stamp 40. Under the present lines they become one long item of five bytes, and the program finds F8 between 7D and 12 in its buffer. Under the new lines the callback first gets kMimData with param1 0xF8 and the stamp 40, and then a kMimLongData with the four bytes F0 7D 12 F7 and the same stamp, provided that a large enough buffer is queued.

I separate the bytes in onMessageAt, at the point where the item is made. The alternative is deliverSysex, which could skip real-time bytes while it fills the buffers. But the buffer loop there depends on the item's size for its offset and for its count of lost bytes, so filtering inside it would complicate both. It would also tie the delivery of a clock tick to whether the program has a buffer queued. With separate items, the short messages take the same path as any other kMimData, and the buffer loop needs no new logic.

That independence shows when no buffer is queued. For the same five bytes, the present code reports five bytes of system exclusive as dropped and sends kMimLongError, and the tick is lost with them. With the new lines the tick arrives first as kMimData, and only then does the program get kMimLongError, with four bytes reported in the log. I note this in the comment above that branch, because a reader might otherwise think that the clock is lost there too.

As for order, the real-time messages go before the long item. They are received before the closing byte of the dump, and they are the part that is sensitive to timing, so they should not wait behind a long message that may be spread over several callbacks. Among themselves they keep the order of arrival, because std::partition_copy preserves the relative order in both of its outputs. They all carry the stamp of the whole message, since the port hands over the message in one piece with one stampMs, and no finer time is available.

The split itself goes into a small helper in the unnamed namespace, which returns the body and the real-time bytes as two vectors. It counts the real-time bytes first, so that each vector is reserved once at its exact size. In the common case of a dump without real-time bytes, the second vector allocates nothing and the body equals the input, so one long item with the same contents is posted as today. The call stands after the check of started_ and vanished_, so a stopped device does no extra work.

The body can never be empty, because the branch is entered only when bytes[0] is 0xF0, and 0xF0 is below the real-time range. This matters because the buffer loop runs only while bytes remain, and an empty item would pass without any callback. The range also includes 0xF9 and 0xFD, which MIDI leaves undefined. The contract of shortMessageLength gives 0 only for data bytes, 0xF0 and 0xF7, so these two count as short messages when they arrive alone, and I treat them the same way inside a dump.

I limit the change to system exclusive. A short message with a real-time byte between its bytes still goes through isWellFormedShort and is still dropped as malformed when that check fails. I also leave the acceptance of system exclusive as it is: its length and its end remain unchecked, and the comment there only gains a sentence about the real-time bytes.

A test should pin down the five-byte example with its two callbacks, their order and their equal stamps. A second case should hold several different real-time bytes, say F8 and then FE, to fix their order. A third should run without a queued buffer and expect the short message followed by kMimLongError. A dump without real-time bytes should still give only long data with its bytes intact. Any existing test that puts bytes from 0xF8 upwards into a dump as filler would see a difference, so that still has to be checked.

@@ -5,11 +5,18 @@
  * queued by addBuffer. The queue, the flags and the buffer list share mutex_, while the port has
  * portMutex_, which must not be taken with mutex_ held. Messages count only between start and
  * stop.
+ *
+ * A sender may put real-time messages, such as timing clock, between the bytes of a system
+ * exclusive message. onMessageAt takes them out and posts them as short messages ahead of it, so
+ * the program's buffers hold the system exclusive alone.
  */
 #include "platform/midi_services/midi_in_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/midi_services/clock.h"
 #include "platform/midi_services/header_state.h"
@@ -19,6 +26,30 @@
 
 namespace tembrix::midisys {
 namespace {
+
+// Real-time messages are a single status byte, 0xF8 to 0xFF, and are the only ones that may come
+// between the bytes of another message.
+bool isRealTime(uint8_t byte) { return byte >= 0xF8; }
+
+// What arrived as one system exclusive message, taken apart.
+struct SplitSysex {
+    std::vector<uint8_t> body;      // the message itself, 0xF0 first
+    std::vector<uint8_t> realTime;  // the real-time bytes found inside it, oldest first
+};
+
+SplitSysex splitSysex(const uint8_t* bytes, std::size_t n) {
+    // Counted first, so that each part is allocated once at its exact size; without real-time
+    // bytes, the usual case, only body allocates.
+    const auto realTimeCount =
+        static_cast<std::size_t>(std::count_if(bytes, bytes + n, isRealTime));
+    SplitSysex split;
+    split.body.reserve(n - realTimeCount);
+    split.realTime.reserve(realTimeCount);
+    // Both parts keep the order in which their bytes arrived.
+    std::partition_copy(bytes, bytes + n, std::back_inserter(split.realTime),
+                        std::back_inserter(split.body), isRealTime);
+    return split;
+}
 
 void logMalformed(const uint8_t* bytes, std::size_t n) {
     char hex[3 * 8 + 1] = "";
@@ -171,7 +202,7 @@
 void MidiInDevice::onMessageAt(const uint8_t* bytes, std::size_t n, uint32_t stampMs) {
     if (n == 0) return;
     // System exclusive is accepted on its first byte alone; its length and its end are not checked
-    // here.
+    // here. Real-time bytes inside it are no fault: they are taken out when it is posted.
     bool wellFormed = bytes[0] == 0xF0 || isWellFormedShort(bytes, n);
     if (!wellFormed) {
         logMalformed(bytes, n);
@@ -181,10 +212,17 @@
     if (!started_ || vanished_) return;
     // A long item with param1 0 carries its bytes in the item itself, while a buffer being
     // returned has its address there. deliver and close tell the two apart by this.
-    if (bytes[0] == 0xF0)
-        worker_.postLocked(Item{kMimLongData, 0, stampMs, std::vector<uint8_t>(bytes, bytes + n)});
-    else
+    if (bytes[0] == 0xF0) {
+        SplitSysex split = splitSysex(bytes, n);
+        // The real-time messages go first: they came before the end of the system exclusive, and
+        // a clock should not wait until a long dump has been handed over. The port gives one
+        // stamp for the whole, so all of them share it.
+        for (uint8_t status : split.realTime)
+            worker_.postLocked(Item{kMimData, packShort(&status, 1), stampMs, {}});
+        worker_.postLocked(Item{kMimLongData, 0, stampMs, std::move(split.body)});
+    } else {
         worker_.postLocked(Item{kMimData, packShort(bytes, n), stampMs, {}});
+    }
 }
 
 void MidiInDevice::onVanished(const char* why) {
@@ -246,7 +284,8 @@
             }
         }
         // Out of buffers: the rest of the message is lost and reported once, but pieces already
-        // handed over stay with the program.
+        // handed over stay with the program. Real-time messages that came inside it are not lost
+        // with it: they were posted as items of their own.
         if (header == nullptr) {
             logPrintf("ERROR: no receive buffer queued; %zu bytes of system exclusive dropped.\n",
                       item.sysex.size() - offset);
